qelda-screenshots can redraw a folder of images only as a whole. Checking one dialog after a layout change means rendering dialogs 101 to 108, converting the three-file batch and waiting for the 100000-point timing. The only single-dialog route is --dataset, which covers one dialog. Let the user put image names after DIR, spelled as the files are without .png (dialog101 to dialog108, batch), so that just those images are written and the timing is left out. An unknown name should exit with status 2 before DIR is created. A run with DIR alone must behave as it does today.

The program has two ways to run today. With DIR it writes one image per dialog, then the batch image, then prints how long a 100000-point dataset dialog takes to build and draw. With --dataset FILE it renders the dataset dialog alone. Someone who has changed the wording of the success dialog therefore has no short route: they get the whole set or the wrong dialog.

The cause lies in the argument check and in the straight line that follows it. After the --dataset branch has returned, the check is argc != 2, so any word after DIR ends in the usage text and status 2. Further down, the loop over dialogs saves every entry, batch_screenshot is called unconditionally, and the full-record timing follows without any condition. Nothing in that sequence can be asked to do less.

I let the names follow DIR instead of adding one option per dialog in the manner of --dataset. Further options of that kind would each need a branch that builds its own dialog, and they would still write one file per run. Names after DIR reuse the existing loop, allow several images in one run and keep the file naming that users already know from the folder. The --dataset form stays, because it also prints the screen and dialog sizes, which serves a different purpose.

The names are the file names without .png, so that what a user sees in the folder is what they type. To keep the two from drifting apart, dialog_image makes the name from a template id and image_file adds the folder and the suffix. Both the loop and batch_screenshot take their paths from there. The resulting paths are the same as now: template 101 still goes to dialog101.png and the batch still goes to batch.png.

The names have to be checked against something, and I want that to happen before DIR is created, so that a typing error leaves no empty folder behind. At that point no dialog exists yet, so the template ids cannot be read from the dialogs themselves. I therefore state the range 101 to 108 as two constants. The dialog headers describe the same range: 101 is the converter, 102 to 104 are the result dialogs and 105 to 108 are the prompts. If a ninth template is ever rendered here, kLastDialog has to move with it, because otherwise the loop would skip that image even in a whole run.

wanted_images returns the complete list when no names are given, so the loop and the batch condition need only contains and no separate case for a whole run. An empty result can then only mean an unknown name, since a successful call returns either the full list or at least one name. The function has already printed the reason by then, including the names that would be accepted, and main only has to return 2.

Take the arguments out dialog104. Under the present lines argc is 3 and the first argument is not --dataset, so the program prints the usage text and returns 2. Under the new lines wanted holds dialog104, the loop passes over the other entries and saves out/dialog104.png, the batch is not converted, and the run returns 0 before the big record is filled. With out batch the loop saves nothing and only out/batch.png is written.

Now take out dialog109. It is refused today as well, but only because of the argument count, and the user learns nothing about the name. With the new lines the message says that no image is called dialog109 and lists the nine names, and the status is again 2. Because this check stands ahead of mkpath, out is not created. An empty argument goes the same way, since it is not in the list either.

The relaxed count needs one guard. Today --dataset followed by two words fails the argc != 2 check. If I only tested argc < 2, those words could be taken as image names and --dataset as the folder. The new condition therefore also refuses more than one word after --dataset, so that mistake keeps its usage text and status 2. A lone --dataset is treated as a folder name today and still is; I leave that alone because it is a separate question.

I skip unwanted dialogs inside the loop and do not filter the dialogs vector. The slit prompt is reached as dialogs[6] just above the loop, so dropping entries earlier would shift that index and look for the slit box in the wrong dialog, or read past the end. The price is that a named run still builds every dialog, and a dialog that cannot be built probably stops it even when it was not asked for. I accept that, since the costly parts are more likely the batch conversion and the full record, and both are avoided when batch is not named.

The timing is a line on standard output and has no image, so it gets no name. It belongs to a whole run, which I recognise by argc and not by the content of wanted. Someone who types all nine names gets the nine images and no timing. Naming an image twice does no harm, because the loop visits each dialog once and asks only whether its name is in the list.

A test should run the program with a temporary folder and compare the files found there. DIR alone should give the nine images and the timing line, DIR dialog104 batch exactly those two files with status 0 and no timing line, and DIR dialog109 status 2 with the folder absent. One more case should hold --dataset with two words to status 2. The comment on exit statuses and the usage text also have to mention the names, because both would otherwise describe the old rule.

@@ -2,6 +2,8 @@
 // with a drawn caption bar above its client area, to DIR/dialog1NN.png, and the
 // batch dialog after a batch of three files to DIR/batch.png. It also prints how
 // long a dataset dialog with a 100000-point pattern takes to build and draw.
+// qelda-screenshots DIR NAME... writes only the images named, each as its file is
+// called without ".png" (dialog101 to dialog108, batch), and leaves out the timing.
 // qelda-screenshots --dataset FILE renders the dataset dialog alone to FILE
 // (run under QT_SCALE_FACTOR=2 on a small screen, it shows how the dialog fits).
 #include <QAbstractButton>
@@ -30,6 +32,49 @@
 namespace {
 
 using qelda::ui::TemplateDialog;
+
+// The template ids of the dialogs rendered, from the converter to the last prompt.
+constexpr int kFirstDialog = 101;
+constexpr int kLastDialog = 108;
+
+// The name of the batch dialog's image; an image is called as its file without ".png".
+const QString kBatchImage = QStringLiteral("batch");
+
+// The name of a dialog's image: template 101 gives dialog101.
+QString dialog_image(int template_id) {
+    return QStringLiteral("dialog%1").arg(template_id);
+}
+
+// The file in `dir` that the image called `name` is written to.
+QString image_file(const QDir& dir, const QString& name) {
+    return dir.filePath(name + QStringLiteral(".png"));
+}
+
+// The names of all images, in the order they are written.
+QStringList image_names() {
+    QStringList names;
+    for (int id = kFirstDialog; id <= kLastDialog; ++id) names.append(dialog_image(id));
+    names.append(kBatchImage);
+    return names;
+}
+
+// The images asked for by the arguments after DIR: all of them when there are no such arguments.
+// Empty, with the reason on stderr, when an argument names no image.
+QStringList wanted_images(int argc, char** argv) {
+    const QStringList known = image_names();
+    if (argc <= 2) return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no image is called '%s'; the names are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return QStringList();
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
 
 // The client area under a caption bar with the caption and the window's boxes.
 QImage with_caption(QDialog& d) {
@@ -150,7 +195,7 @@
     batch.show();
     if (!batch.start()) return false;
     while (batch.running()) QApplication::processEvents();
-    const QString file = dir.filePath(QStringLiteral("batch.png"));
+    const QString file = image_file(dir, kBatchImage);
     if (!with_caption(batch).save(file)) return false;
     std::printf("%s\n", qPrintable(file));
     return true;
@@ -181,11 +226,16 @@
                     d->screen()->availableGeometry().height(), d->width(), d->height());
         return 0;
     }
-    // Exit status 2 for a wrong argument count, 1 for any failure to create, build or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qelda-screenshots DIR | --dataset FILE\n");
+    // Exit status 2 for a wrong argument count or an unknown image name, 1 for any failure to
+    // create, build or write. --dataset with its one FILE has returned above; with more words it
+    // is a mistake, not a folder followed by image names.
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--dataset") == 0)) {
+        std::fprintf(stderr, "usage: qelda-screenshots DIR [NAME...] | --dataset FILE\n");
         return 2;
     }
+    // The names are checked before DIR is created, so a mistyped one leaves no folder behind.
+    const QStringList wanted = wanted_images(argc, argv);
+    if (wanted.isEmpty()) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -240,18 +290,22 @@
 
     for (TemplateDialog* d : dialogs) {
         // Each image is named from the dialog's template id, so template 101 goes to
-        // dialog101.png.
-        const QString file = dir.filePath(QStringLiteral("dialog%1.png").arg(d->template_id()));
+        // dialog101.png; dialogs whose image was not asked for are passed over.
+        const QString name = dialog_image(d->template_id());
+        if (!wanted.contains(name)) continue;
+        const QString file = image_file(dir, name);
         if (!with_caption(*d).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
     }
-    if (!batch_screenshot(ui, dir)) {
+    if (wanted.contains(kBatchImage) && !batch_screenshot(ui, dir)) {
         std::fprintf(stderr, "cannot render the batch dialog\n");
         return 1;
     }
+    // The timing below belongs to a whole run; a run for named images ends here.
+    if (argc > 2) return 0;
 
     // The dataset dialog of a full record: built, shown and drawn once.
     qelda::Workspace big_ws(ui);
